The TimeManager log leaves two questions open. When the time server address is refused for not starting with https://, the line does not say how the address does start. When an accepted answer ends a spell already logged as offline, nothing is logged. Both should be readable from the log, without exposing the rest of the address.

UrlFrom compares the first eight characters of base with "https://" and logs one fixed sentence when they differ. A base with the scheme "http", one written "HTTPS://" and one with a leading space all give the same line. The last two are hard to spot, because whoever reads the settings sees an address that looks right. At the other end of getTime, an accepted answer resets offlineSaid_ without a word, so a log that reported the loss never shows when it ended.

For the address, I want to log its start but not the whole value. Settings values can be taken from environment variables, and an address can carry user info or a query, so only the part up to "://" belongs in the log. I take the first colon and require "//" right after it. Searching for "://" anywhere could pick up a link inside a query, along with everything before it. The text goes through ServerTimeAnswer::Excerpt, which keeps it short and printable. The present sentence stays as the beginning of the line, so a search for it still matches.

With "HTTPS://" at the start, the present line ends at "must start with https://". The new line continues with: this one starts with "HTTPS://". A base with a single slash after "https:" has no "://" at its first colon, so the line says that it does not start with a scheme and "://". UrlFrom still returns an empty string in both cases.

For the recovery, offlineSaid_ already holds what I need: if it is true when an answer is accepted, I log the answer's date and time and then clear it. An answer of 2019-03-07/10:20:30 after a reported loss is silent today and will give one line with both values. Ordinary successful fetches stay silent, which matters because DailyReward also awaits getTime. The flag may also be set before any answer has ever arrived, so the wording is "now on line" rather than "again". A test should pin down one recovery line after a loss, none on the next success, and that no host appears in the refusal line.

@@ -57,7 +57,14 @@
 std::string TimeManager::UrlFrom(std::string_view base) {
   if (base.empty()) return {};
   if (base.substr(0, 8) != "https://") {
-    engine::Debug::Log("TimeManager: the time server address must start with https://");
+    // Only the scheme is said: the rest may hold user info or a key, which no log line may show.
+    size_t colon = base.find(':');
+    bool hasScheme = colon != std::string_view::npos && base.substr(colon, 3) == "://";
+    std::string start = hasScheme
+        ? "starts with \"" + ServerTimeAnswer::Excerpt(base.substr(0, colon + 3)) + "\""
+        : "does not start with a scheme and \"://\"";
+    engine::Debug::Log("TimeManager: the time server address must start with https://; this one " +
+                       start);
     return {};
   }
   std::string url(base);
@@ -98,7 +105,13 @@
   }
   _currentDate = answer->date;
   _currentTime = answer->time;
-  offlineSaid_ = false;  // back on line: a later loss is worth a line again
+  if (offlineSaid_) {
+    // An earlier line reported the loss, so the log also says when it ended. The answer's own time
+    // is given, to compare with the device clock.
+    engine::Debug::Log("TimeManager: the time server has answered with " + answer->date + " " +
+                       answer->time + "; the daily gift is now on line");
+    offlineSaid_ = false;  // a later loss is worth a line again
+  }
   if (answered) *answered = true;
 }
 
